Messages can be left in the queue when a window procedure called from a pump starts a toolkit loop, such as a pop-up menu. Today wake-ups are posted per call and never matched to what is queued, so leftover messages can sit there until something else is posted. New input also overtakes older input that is still queued, so a key can arrive before the previous key's character or release. A toolkit loop should deliver the leftover messages before it waits, keep input in the order it happened, and not accumulate surplus wake-ups.

The queue has two consumers. A pump takes messages itself, and while it waits, toolkit input is pushed onto the queue by DeliverInput. When the waiting flag is off, for instance in a toolkit loop started inside a procedure, a queued message is delivered only when Poster receives a WakeEvent, and each such event delivers at most one message from the front. A message that is queued with no WakeEvent on its way therefore just sits there.

Two things in the present lines produce that state. The waiting branch of DeliverInput pushes the message and returns without calling Wake, which is fine for the pump but leaves nothing behind for a later toolkit loop. Also, a WakeEvent that arrives while q.waiting is set is used up without delivering anything. If the pump then leaves that message queued, for example because its range does not match, the message has lost its wake-up.

A concrete case is a wait that queues WM_KEYDOWN and WM_KEYUP for the A key. The pump fetches the key-down and calls TranslateMessage, which puts WM_CHAR at the front and posts one WakeEvent. It then dispatches the key-down, and the procedure opens a pop-up menu. The queue now holds WM_CHAR and WM_KEYUP with one wake-up between them. Under the present lines the wake-up delivers WM_CHAR, and WM_KEYUP stays until an unrelated post happens to produce another event. Because the queue is not empty, RunIdleHook also returns early for all that time.

The opposite problem exists too: Wake posts a new event on every call, whether or not enough are outstanding. If a procedure posts to itself 1000 times and the pump takes each message straight from the queue, probably without running toolkit events in between, up to 1000 WakeEvents pile up for a queue that never holds more than one message. With a count, the first post sends one event, and the following posts find that one event is enough for one message.

So I want to know how many wake-ups are outstanding and compare that with the queue length. EnsureWakes takes the wanted number and posts only the difference. PostMessage and TranslateMessage ask for as many as there are queued messages. I keep one event per message instead of a single event that re-posts itself, because code that posts two messages and then runs the toolkit's events once can get both today, and a self-renewing event would probably spread them over two passes.

The count needs care. A bare integer raised on posting and lowered in Poster::event goes wrong if the toolkit discards an event undelivered, as it does when the application object is destroyed. The count would then claim a wake-up that no longer exists, and later messages would be stranded for good. I tie the count to the event's own lifetime instead: WakeUp adds itself in its constructor and takes itself off in its destructor.

The destructor alone is too late for the normal path, because the toolkit deletes an event only after its handler returns. The handler calls DeliverNow, and the procedure there may start another toolkit loop, which would count on an event that is already being handled. Spend therefore takes the event off the count at the start of Poster::event, and the spent_ flag makes the later destructor call harmless.

Counting stops surplus events but does not replace used ones. The natural place for that is the aboutToBlock connection, which exists for the idle hook already. BeforeWait tops the wake-ups up to the queue length and then runs the idle hook as before. In the pop-up menu case with a key that types no character, the loop is about to wait with one message and zero wake-ups, gets one posted, and delivers WM_KEYUP instead of sleeping.

It must not do this while q.waiting is set. A GetMessage with a range can wait while a message outside that range stays queued. Replacing its wake-up before every wait would end each wait immediately, and the pump would spin at full load. I considered restoring wake-ups whenever the waiting flag goes off, but a pump probably clears it between rounds and would hit the same spin. Checking just before a toolkit loop waits avoids it.

Delivery alone does not give the right order. With the waiting flag off, DeliverInput hands the new message to DeliverNow at once, even when older input is still queued. If the user presses B in the menu before the leftovers of A are served, the present lines deliver the key-down of B first, then the WM_CHAR and key-up of A. Under the new lines the order is WM_CHAR for A, key-up for A, key-down for B.

To do that I have to tell input from posted messages, so each queue element becomes a QueuedMessage with an input flag and a serial number. DeliverInput puts the new message behind the others and takes input from the front until nothing up to its own serial is left. When no older input is queued, that is simply a push followed by an immediate delivery, which gives the same result as now. Posted messages are skipped, so input still goes ahead of them as it does today, and they are left to their wake-ups.

Queueing the new message first, instead of holding it in a local variable, matters for nesting. If the procedure of an older message starts its own pump, that pump finds the new message in its proper place. The serial limit covers the other side: input that such a pump leaves behind has a higher serial and is not pulled forward. Characters carry serial 0 because TranslateMessage places them at the front, so they always qualify.

Quit and idle need only one outstanding event each: any wake-up ends a wait, and any wake-up on an empty queue runs the idle hook again. Both therefore ask for one. Messages posted before the application object exists gain something as well, because the first post after it exists asks for enough wake-ups to cover the early ones too. The element type also reaches Take, IsQueued and RemoveQueued, which keep comparing the same MSG fields. DeliverInput still returns nothing, and I leave its signature alone.

A test should have a procedure start a QEventLoop while two input messages are still queued, and check that both reach the procedure without any further post. A second should send fresh key input into that loop and check the order of characters and keys. A third should leave an unmatched message queued during a ranged GetMessage and check that the wait does not turn into a busy loop. How the input translation reacts when older input is delivered from inside DeliverInput still has to be checked, though nested delivery of that kind probably happens already whenever a procedure runs its own loop.

@@ -15,6 +15,9 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -28,12 +31,28 @@
 // DispatchScope turns it off while a procedure runs, so a toolkit loop started in there is served
 // directly. Quitting is a flag beside the queue, reported once no matching message is left. There
 // is no locking, so the calls belong on one thread.
+//
+// A procedure called from a pump may start a toolkit loop while messages are still queued. That
+// loop delivers them through wake-up events, one message for each. The wake-ups on their way are
+// counted: posting adds only those that are missing, and before a toolkit loop waits, the ones a
+// pump has used up are replaced. Input arriving in such a loop goes behind the input already queued.
 const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x5701);
 
 class Poster;
 
+struct QueuedMessage {
+    MSG msg;
+    // Toolkit input or a character typed by it, as opposed to a posted message.
+    bool input = false;
+    // Numbers the toolkit input in order of arrival. It is 0 for typed characters, which go to the
+    // front of the queue, and for posted messages.
+    std::uint64_t serial = 0;
+};
+
 struct Queue {
-    std::deque<MSG> messages;
+    std::deque<QueuedMessage> messages;
+    std::uint64_t lastSerial = 0;
+    std::size_t wakes = 0; // wake-up events posted and not yet received
     bool quitPending = false;
     int quitCode = 0;
     bool waiting = false; // GetMessage/PeekMessage are running toolkit events outside any procedure
@@ -58,6 +77,30 @@
 void DeliverNow(MSG msg);
 void RunIdleHook();
 
+// A wake-up on its way through the toolkit's loop. It counts in Queue::wakes until it is received,
+// or until the toolkit deletes it undelivered, as it does when the application object goes.
+class WakeUp : public QEvent {
+public:
+    WakeUp()
+        : QEvent(WakeEvent)
+    {
+        ++Q().wakes;
+    }
+    ~WakeUp() override { Spend(); }
+
+    // Takes the event off the count. Poster calls this before it delivers a message: the toolkit
+    // deletes the event only afterwards, and a loop started meanwhile must not count on it.
+    void Spend()
+    {
+        if (!spent_)
+            --Q().wakes;
+        spent_ = true;
+    }
+
+private:
+    bool spent_ = false;
+};
+
 // Receives the wake-up events that PostMessage sends through the toolkit's loop. Outside
 // GetMessage/PeekMessage the wake-up dispatches the oldest queued message itself.
 class Poster : public QObject {
@@ -66,11 +109,12 @@
     {
         if (e->type() != WakeEvent)
             return QObject::event(e);
+        static_cast<WakeUp*>(e)->Spend();
         Queue& q = Q();
         // While a pump waits, the event has done its work by ending the wait, and the pump takes
         // the message itself. Otherwise one wake-up delivers at most one message from the front.
         if (!q.waiting && !q.messages.empty()) {
-            MSG msg = q.messages.front();
+            MSG msg = q.messages.front().msg;
             // Taken off before delivery, because the procedure may post messages or run a loop
             // that uses the queue.
             q.messages.pop_front();
@@ -92,10 +136,15 @@
     return q.poster.get();
 }
 
-void Wake()
-{
-    if (Poster* p = EnsurePoster())
-        QCoreApplication::postEvent(p, new QEvent(WakeEvent));
+// Posts wake-ups until at least the wanted number is on its way. Asking for as many as there are
+// queued messages also covers those posted before the application object existed.
+void EnsureWakes(std::size_t wanted)
+{
+    Poster* p = EnsurePoster();
+    if (!p)
+        return;
+    for (std::size_t n = Q().wakes; n < wanted; ++n)
+        QCoreApplication::postEvent(p, new WakeUp);
 }
 
 void ResetIdle()
@@ -115,7 +164,19 @@
     if (!q.idle(q.idleCount++))
         q.idleDone = true;
     else
-        Wake(); // more idle work: come round again before blocking
+        EnsureWakes(1); // more idle work: come round again before blocking
+}
+
+// Runs whenever the toolkit is about to wait for events.
+void BeforeWait()
+{
+    Queue& q = Q();
+    // Messages that a pump left behind may have lost their wake-ups to its waits; a toolkit loop
+    // needs them back. A waiting pump gets none: with a message queued that its filter does not
+    // match, a new wake-up before each wait would keep it from ever blocking.
+    if (!q.waiting)
+        EnsureWakes(q.messages.size());
+    RunIdleHook();
 }
 
 void ConnectIdle()
@@ -125,7 +186,7 @@
     if (connected || !QCoreApplication::instance())
         return;
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { RunIdleHook(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { BeforeWait(); });
         connected = true;
     }
 }
@@ -140,7 +201,7 @@
     DispatchMessage(&msg);
     // The characters a key typed come before the next input, as a pump would fetch them.
     while (typed && !q.messages.empty()) {
-        MSG c = q.messages.front();
+        MSG c = q.messages.front().msg;
         // The characters of a key carry its window and time, which tells them from other queued
         // messages. The loop stops at the first message that differs.
         if ((c.message != WM_CHAR && c.message != WM_SYSCHAR) || c.hwnd != msg.hwnd || c.time != msg.time)
@@ -161,12 +222,25 @@
     return m.message >= lo && m.message <= hi;
 }
 
+// Removes the first queued input message, provided its serial is not above newest.
+bool TakeInput(MSG* out, std::uint64_t newest)
+{
+    Queue& q = Q();
+    auto it = std::find_if(
+        q.messages.begin(), q.messages.end(), [](const QueuedMessage& m) { return m.input; });
+    if (it == q.messages.end() || it->serial > newest)
+        return false;
+    *out = it->msg;
+    q.messages.erase(it);
+    return true;
+}
+
 bool Take(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove)
 {
     Queue& q = Q();
     for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-        if (Matches(*it, hwnd, lo, hi)) {
-            *out = *it;
+        if (Matches(it->msg, hwnd, lo, hi)) {
+            *out = it->msg;
             // Erasing invalidates the iterator, so the search must end here.
             if (remove)
                 q.messages.erase(it);
@@ -217,18 +291,25 @@
 
 void DeliverInput(const MSG& msg)
 {
+    Queue& q = Q();
+    const std::uint64_t serial = ++q.lastSerial;
+    q.messages.push_back(QueuedMessage { msg, true, serial });
     // During a wait the input is left for the pump, which can translate it first; otherwise it is
     // delivered before this returns.
-    if (Q().waiting) {
-        Q().messages.push_back(msg);
+    if (q.waiting)
         return;
-    }
-    DeliverNow(msg);
+    // Input that a pump left queued is older and goes first. The new message waits in the queue
+    // meanwhile, so a pump started by one of those procedures finds it in its place. Input such a
+    // pump leaves behind has a higher serial and is not delivered here.
+    MSG next {};
+    while (TakeInput(&next, serial))
+        DeliverNow(next);
 }
 
 bool IsQueued(HWND hwnd, UINT message, WPARAM wParam)
 {
-    for (const MSG& m : Q().messages) {
+    for (const QueuedMessage& queued : Q().messages) {
+        const MSG& m = queued.msg;
         // Compares the exact window, not its children, and ignores lParam.
         if (m.hwnd == hwnd && m.message == message && m.wParam == wParam)
             return true;
@@ -238,8 +319,10 @@
 
 void RemoveQueued(HWND hwnd, UINT message, WPARAM wParam)
 {
-    std::erase_if(Q().messages,
-        [&](const MSG& m) { return m.hwnd == hwnd && m.message == message && m.wParam == wParam; });
+    std::erase_if(Q().messages, [&](const QueuedMessage& queued) {
+        const MSG& m = queued.msg;
+        return m.hwnd == hwnd && m.message == message && m.wParam == wParam;
+    });
 }
 
 DispatchScope::DispatchScope()
@@ -272,8 +355,9 @@
 {
     if (hWnd && !Lookup(hWnd))
         return FALSE;
-    Q().messages.push_back(MakeMessage(hWnd, Msg, wParam, lParam));
-    Wake();
+    Queue& q = Q();
+    q.messages.push_back(QueuedMessage { MakeMessage(hWnd, Msg, wParam, lParam) });
+    EnsureWakes(q.messages.size());
     return TRUE;
 }
 
@@ -281,7 +365,8 @@
 {
     Q().quitPending = true;
     Q().quitCode = nExitCode;
-    Wake();
+    // Any wake-up ends a pump's wait, so one that is already on its way will do.
+    EnsureWakes(1);
 }
 
 BOOL GetMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
@@ -368,10 +453,11 @@
     // queued X gives a, b, X. A code point goes out as one message whatever its size.
     for (char32_t c : text)
         at = q.messages.insert(at,
-                 MSG { lpMsg->hwnd, charMessage, static_cast<WPARAM>(c), lpMsg->lParam, lpMsg->time,
-                     lpMsg->pt })
+                 QueuedMessage { MSG { lpMsg->hwnd, charMessage, static_cast<WPARAM>(c), lpMsg->lParam,
+                                     lpMsg->time, lpMsg->pt },
+                     true })
             + 1;
-    Wake();
+    EnsureWakes(q.messages.size());
     return TRUE;
 }
 
